The prefetch tests never exercise adding pictures to the wanted set from within a running scene, so a regression there would go unnoticed. Please cover it: pictures added this way are decoded ahead without displacing those already wanted, and both survive a scene change. Once the wanted set is replaced without the added picture, the next scene change should release it.

TextureCache has two ways to say that a picture is needed soon. prefetch() replaces the wanted set and drops decodes of pictures that are no longer in it, while want() adds to the set, for a scene that knows what it will show next within itself. The tests here drive the set through prefetch() alone. If want() started to replace the set, or recorded names without queuing their decodes, every present check would still pass, and the game would fall back to decoding on the engine thread.

I cover this with two cases, because the contract has two halves. The first concerns decoding. It prefetches first.png (8 by 8), then wants more.png (30 by 20), and expects isWanted() to be true for both names. After waitForDecodes() it removes both files, so only a background decode can still supply the real pictures. If want() replaced the set, isWanted("first.png") would be false. If want() queued nothing, get("more.png") would have no file to read and would return the placeholder, whose side is 32, so the comparison with Size(30, 20) would fail and the log count would probably be 1 instead of 0.

The second case concerns lifetime. With next.png prefetched and within.png wanted, one step() adopts both, since Stage::kUploadsPerFrame is 2. After a scene change the cache names must be exactly next.png and within.png, although no sprite holds either. Then prefetch({"next.png"}) replaces the set, so within.png is no longer wanted, and the following scene change must leave only next.png. Keeping next.png in the second prefetch() is deliberate: with an empty set, an empty cache would not show that the release is selective.

I considered checking isWanted() alone, which is shorter, but it only reads the set and says nothing about whether a decode was queued or a texture kept. Folding want() into the existing scene change case is also possible, but a failure there would not say which of the two calls is at fault. Separate cases, each placed beside the behaviour it extends, keep the failures readable. A fixture helper for two short cases would hide the order of prefetch() and want(), and that order is what is being tested.

The order in which the workers finish must not matter. Both cases call waitForDecodes() before they look at any texture, and the second asserts a count of 2 before it changes scenes, so a slow adoption stops the case there instead of surfacing as a confusing release failure. names() returns the cached names in order, so comparing with a sorted vector is stable. The cases use only TextureCache and Stage calls that already exist, so nothing in the engine has to change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(logCount("ahead.png"), 0);
 }
 
+TEST_F(Prefetch, WantingMorePicturesAddsToThoseAlreadyWanted) {
+    picture("first.png", 8, 8);
+    picture("more.png", 30, 20);
+    TextureCache::shared().prefetch({"first.png"});
+    TextureCache::shared().want({"more.png"});
+    EXPECT_TRUE(TextureCache::shared().isWanted("first.png"));
+    EXPECT_TRUE(TextureCache::shared().isWanted("more.png"));
+    TextureCache::shared().waitForDecodes();
+    // Gone from the disk: both must come from their background decodes.
+    std::filesystem::remove(assets + "first.png");
+    std::filesystem::remove(assets + "more.png");
+    EXPECT_EQ(TextureCache::shared().get("first.png")->size(), Size(8, 8));
+    EXPECT_EQ(TextureCache::shared().get("more.png")->size(), Size(30, 20));
+    EXPECT_EQ(logCount("more.png"), 0);
+}
+
 TEST_F(Prefetch, FinishedDecodesBecomeTexturesAFewAFrame) {
     std::vector<std::string> names;
     for (int i = 0; i < 5; ++i) {
@@ -85,6 +101,27 @@
     Stage::shared().replaceScene(Scene::create());
     step();
     EXPECT_EQ(TextureCache::shared().count(), 0u);
+}
+
+TEST_F(Prefetch, APictureWantedWithinASceneIsKeptUntilTheWantedSetIsReplaced) {
+    picture("next.png", 8, 8);
+    picture("within.png", 8, 8);
+    runScene();
+    TextureCache::shared().prefetch({"next.png"});
+    TextureCache::shared().want({"within.png"});
+    TextureCache::shared().waitForDecodes();
+    step();
+    ASSERT_EQ(TextureCache::shared().count(), 2u);
+
+    Stage::shared().replaceScene(Scene::create());
+    step();
+    EXPECT_EQ(TextureCache::shared().names(), (std::vector<std::string>{"next.png", "within.png"}));
+    // The new set leaves the added picture out: the next change lets it go, and it alone.
+    TextureCache::shared().prefetch({"next.png"});
+    EXPECT_FALSE(TextureCache::shared().isWanted("within.png"));
+    Stage::shared().replaceScene(Scene::create());
+    step();
+    EXPECT_EQ(TextureCache::shared().names(), std::vector<std::string>{"next.png"});
 }
 
 TEST_F(Prefetch, EmptyingTheCacheReadsWantedPicturesAfresh) {
